The configuration difference tests change one field or one order field at a time, and they drop orders only from the end of the list. They never pin where field rows stand relative to order rows, or what happens when an order leaves the middle of the list. Most order fields have their two values unchecked, and the opposite direction is checked only in part. Users read these lists before a write, so please cover rows in file order when everything differs, comparison of orders by position, order field values, and both directions.

The tests for compareConfigurations and differences are strong on isolation. The first test takes each entry of kFileFields, adds 1 to that value alone and expects exactly one row. The second does the same with each field of the third order. The weakness is that a list with one row has no order, so neither test can notice rows that come out in the wrong sequence.

The third test does produce several rows, but they all concern orders: the count, one changed field of the first order, and two removed orders. No configuration field differs there, so nothing pins that field rows come before the order count. The header states the contract plainly: fields in file order, then the number of orders, then the order records by position. The same rows feed the lines of tq740ctl and the lists in the window, so the sequence is visible to users and deserves a check.

The third test also removes orders only from the end. With three identical orders cut down to one, a comparison by position and a comparison that tries to align equal records would both report the last two as removed. The two strategies separate only when an order leaves the middle and the remaining orders can be told apart. The documented behaviour is by position, and it is the right one for this program, because an order's position decides which registers it occupies in the module.

A smaller gap sits in the second test. It checks the key, the order number and the label of the row, but not the left and right values. Only the memory selection has its values spelled out, in the third test. If the engine took the wrong member for the number of registers but kept the right key, the second test would still pass as long as a single row came out. I want each order field's row to match displayValue for that field, just as the first test already demands for configuration fields.

Direction is the last gap. The first two tests compare only left to right, and the third looks at selected members of the reversed rows: some kinds, one order number, two labels and one "(none)". The right side of an added order is not checked anywhere. Exchanging the arguments should give the same keys with the two values exchanged, and that holds for every kind of row, including an added order, which is a removed order seen from the other side.

That symmetry suggests a small helper instead of handwritten expectations. exchangedLines takes rows, swaps left and right in each and returns their line() texts. A test then states that differences(right, left) equals the exchanged lines of the forward rows. The forward rows are pinned in their own right in the same tests, so the symmetry check does not rest on an unverified result. Writing out each reversed line by hand would repeat a lot of text and would be harder to keep in step.

Take index 0, com1.baudrate, which base() sets to 0. Raising it to 1 gives the row com1.baudrate: "1200" -> "2400", and today that is where the check ends. With the new expectation, the opposite comparison must give com1.baudrate: "2400" -> "1200" as its only line. For the third order's register count, raised from 10 to 11, the present test accepts any two texts in the row, whereas the new checks require the display forms of 10 and 11 on the left and right.

For the sequence I build one configuration in which everything differs: each of the 21 file fields goes up by 1, each of the six fields in all three orders goes up by 1, and a fourth order is appended. The expected keys are collected in the same loops from kFileFields and kOrderFields, so a field added to either table extends the test without further work. That gives 21 field keys, then master.orders, then 18 order field keys, then master.orders[3], which is 41 rows in all. I compare keys rather than full lines here, because the values are already covered where each field changes alone, and a failure then shows the sequence without noise.

The same configuration also serves the call with withOrders set to false. At present that mode is checked with a single order field changed, where nothing remains, and with fewer orders, where only the count remains. Here the list must stop right after master.orders, at 22 keys, which shows that leaving out the order records does not disturb the field rows. I keep a copy of the expected keys at that point, before the order keys are appended.

For positions I give the second and third orders slave addresses 11 and 12 and erase the second. By position, the expected lines are the count going from 3 to 2, master.orders[1].slave_address going from 11 to 12, and master.orders[2] going from its JSON to "(none)". An aligning comparison would instead report only the order with address 11 as removed. The reversed comparison goes through exchangedLines as well, so the insertion of an order in the middle is covered by the same test.

Some edge cases need care. Raising a value by 1 can take a drop-down past its list: the master mode goes from 1 to 2 although it has two entries. displayValue then shows the bare number, which still differs from the list text, so the row appears as expected. The appended order is a copy of an unchanged order from the left side, but it stands at index 3, where the left has nothing, so it must count as added with order number 4. The implementation of the comparison is not something I need to touch, because these expectations follow from the documented contract and the behaviour already pinned.

All existing expectations stay in place, since each of them says something specific, such as the labels "Order 2" and "Master Number of Orders". The file already uses std::array, std::string and std::vector through other headers, and std::swap comes on top, so I include the matching standard headers directly. The comment at the top lists what the tests establish, so it has to mention the sequence, the positions and the exchanged sides too. No production code changes, and the tests should pass against the comparison as it stands.

@@ -1,8 +1,15 @@
 // The differences engine: every configuration field and every order field,
 // changed alone, is the one row it reports, with the key tq740ctl prints and
-// the form's label; orders added and removed are numbered from 1.
+// the form's label; orders added and removed are numbered from 1; many
+// differences together are listed in file order, the orders by position; and
+// comparing the other way round exchanges the two sides of every row.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/config_diff.h"
 #include "model/configuration.h"
@@ -25,6 +32,22 @@
   return c;
 }
 
+std::vector<std::string> keysOf(const std::vector<DiffRow>& rows) {
+  std::vector<std::string> keys;
+  for (const DiffRow& row : rows) keys.push_back(row.key);
+  return keys;
+}
+
+// The lines of the rows with left and right exchanged: what the opposite comparison must print.
+std::vector<std::string> exchangedLines(std::vector<DiffRow> rows) {
+  std::vector<std::string> lines;
+  for (DiffRow& row : rows) {
+    std::swap(row.left, row.right);
+    lines.push_back(row.line());
+  }
+  return lines;
+}
+
 TEST(ConfigDiff, EachFieldChangedAloneIsTheOnlyRow) {
   const Configuration left = base();
   // values is indexed in the order of kFileFields, so index i changes exactly the field that
@@ -43,6 +66,7 @@
     EXPECT_EQ(rows[0].right, displayValue(kFileFields[i], right.values[i]));
     // differences prints each row's line, so one change gives that single line.
     EXPECT_EQ(differences(left, right), std::vector<std::string>{rows[0].line()});
+    EXPECT_EQ(differences(right, left), exchangedLines(rows));
     // A configuration compared with itself reports nothing.
     EXPECT_TRUE(compareConfigurations(right, right).empty());
   }
@@ -66,6 +90,10 @@
     // The key numbers orders from 0, the row's order and label from 1: orders[2] is Order 3.
     EXPECT_EQ(rows[0].key, "master.orders[2]." + std::string(kOrderFields[f].key));
     EXPECT_EQ(rows[0].order, 3);
+    // The values are those of the changed member, in the form a configuration file shows.
+    EXPECT_EQ(rows[0].left, displayValue(kOrderFields[f], left.orders[2].*fields[f]));
+    EXPECT_EQ(rows[0].right, displayValue(kOrderFields[f], right.orders[2].*fields[f]));
+    EXPECT_EQ(differences(right, left), exchangedLines(rows));
     EXPECT_EQ(rows[0].label.rfind("Order 3 ", 0), 0u) << rows[0].label;
     EXPECT_GT(rows[0].label.size(), std::string("Order 3 ").size());
     // Catch mode compares no order records.
@@ -101,8 +129,56 @@
   EXPECT_EQ(back[2].order, 2);
   EXPECT_EQ(back[2].label, "Order 2");
   EXPECT_EQ(back[3].left, "(none)");
+  EXPECT_EQ(back[3].right, orderJson(three.orders[2]));
+  EXPECT_EQ(differences(one, three), exchangedLines(compareConfigurations(three, one)));
   // Without order records only the count remains.
   EXPECT_EQ(differences(three, one, false), std::vector<std::string>{expected[0]});
 }
 
+// Everything different at once: the fields in file order, then the number of orders, then the
+// orders by position, each with its own fields in file order.
+TEST(ConfigDiff, ManyDifferencesAreListedInFileOrder) {
+  const Configuration left = base();
+  Configuration right = left;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kFileFields.size(); ++i) {
+    right.values[i] += 1;
+    keys.push_back(kFileFields[i].path());
+  }
+  keys.push_back("master.orders");
+  const std::vector<std::string> keysWithoutOrders = keys;
+  for (std::size_t n = 0; n < left.orders.size(); ++n) {
+    for (const OrderFieldInfo& field : kOrderFields) {
+      right.orders[n].*field.member += 1;
+      keys.push_back("master.orders[" + std::to_string(n) + "]." + std::string(field.key));
+    }
+  }
+  right.orders.push_back(left.orders[0]);
+  keys.push_back("master.orders[3]");
+
+  const std::vector<DiffRow> rows = compareConfigurations(left, right);
+  ASSERT_EQ(keysOf(rows), keys);
+  EXPECT_EQ(rows.back().kind, DiffRow::Kind::OrderAdded);
+  EXPECT_EQ(rows.back().order, 4);
+  EXPECT_EQ(keysOf(compareConfigurations(left, right, false)), keysWithoutOrders);
+}
+
+// An order taken out of the middle: the one after it is compared with the place it moved to, and
+// the last place is the one reported as removed.
+TEST(ConfigDiff, OrdersAreComparedByPosition) {
+  Configuration left = base();
+  left.orders[1].slaveAddress = 11;
+  left.orders[2].slaveAddress = 12;
+  Configuration right = left;
+  right.orders.erase(right.orders.begin() + 1);
+
+  const std::vector<std::string> expected = {
+      "master.orders: 3 orders -> 2 orders",
+      "master.orders[1].slave_address: 11 -> 12",
+      "master.orders[2]: " + orderJson(left.orders[2]) + " -> (none)",
+  };
+  EXPECT_EQ(differences(left, right), expected);
+  EXPECT_EQ(differences(right, left), exchangedLines(compareConfigurations(left, right)));
+}
+
 }  // namespace
